ToneIndexOfText understands a tone only in the bare form the windows show, such as "67.0" or "023N". Tones are often written with their kind, unit or polarity around the value: "67.0 Hz", "CTCSS 67.0", "D023N", "DCS 023 N", "DTCS 023 inverted". These all name a tone in the tables, yet they are refused today. They should give the same index as the bare form, in any letter case. Polarity may be written N, normal, I, inv or inverted. Contradictory texts such as "DCS 67.0", and a DCS code without a polarity, should still name no tone.

ToneIndexOfText trims the text, upper-cases it, answers 0 for an empty text, "NONE" or "OFF", and then splits on the last character. If that is N or I, everything before it must equal an entry of kDcs exactly. Otherwise the whole text has to pass ParseNumber and is compared with kCtcss in tenths of a hertz. Neither path allows for anything written around the value, and that is the whole cause of the refusals.

Take "D023N" first. The last character is N, so the code under comparison is "D023". The entries of kDcs are bare digits, so no entry equals it and the function returns an empty optional, although "023N" one character shorter is accepted. "DCS 023 N" fails the same way: its code is "DCS 023 ", with a word in front and a space behind. The tone is named perfectly well in both texts.

Now take "67.0 Hz". After upper-casing it ends in Z, so the function goes to ParseNumber with "67.0 HZ". ParseNumber takes plain decimal numbers only, so it returns nothing and the tone is refused. "67.0" alone gives index 1. "DTCS 023 inverted" ends in D once it is upper-cased, so it does not even reach the DCS table and also ends as a failed number.

This matters because the function reads text that people supply. The command line turns a tone argument into its index through it, and a tone copied from a frequency list or a radio manual often carries its unit or its kind. Accepting those spellings at this one point helps the callers that pass such text on, without each of them cleaning it up first.

I do not want to loosen ParseNumber so that it ignores a trailing unit. It is the general number reader, used for frequencies and offsets too, and a cell such as "67.0 Hz" in a frequency field should not start to read as a number. The knowledge that "HZ" may follow a CTCSS value belongs to tone reading, so it stays next to the tone tables.

Another tempting way is to strip all letters and spaces and look at what is left. That would accept far too much: "DCS 67.0" would become a CTCSS tone, and a mistyped word would vanish silently. I prefer a short fixed list of words, taken off only at the front or the back. A text containing any other word still fails on the exact table comparison or in ParseNumber.

The word in front also decides which table is searched. After "CTCSS" only ctcssToneOf runs, with an optional "HZ" taken off the end. After "DTCS", "DCS" or "D" only dcsToneOf runs. So "CTCSS 023N" and "DCS 67.0" both stay empty, which is right, because the word and the value contradict each other and guessing which one the user meant would store a wrong tone in a channel.

Without a word in front, a trailing "HZ" leads to the CTCSS table alone, so "023N Hz" names nothing. A text with neither goes through dcsToneOf and then ctcssToneOf. That preserves today's answers for bare texts: "023N" still matches its code exactly, and "67", "67.0" and "67.04" are still compared after rounding to tenths. A text like "999N" fails the code lookup and then fails as a number, so it remains empty.

The order of the DCS words matters, because "D" is the beginning of both "DTCS" and "DCS". If "D" came first, "DCS 023N" would leave "CS 023N" and fail. The list therefore keeps "D" last and says why. The polarity words need no such care: none of "NORMAL", "N", "INVERTED", "INV" and "I" ends with another of them, so at most one can match the end of a given text.

With these rules "D023N" loses its "D", leaving "023N"; the N is taken off and "023" is looked up, giving the same index as "023N". "DCS 023 N" reaches the same place because takePrefix and takeSuffix trim spaces after removing a word. "DTCS 023 inverted" gives the index of "023I". "67.0 Hz" loses the unit, and the remaining "67.0" rounds to 670 tenths and gives index 1.

A DCS code without a polarity needs a decision. "DCS 023" could be read as normal polarity, but nothing in the text says so, and the two polarities are different tone indexes. dcsToneOf returns a value only after it has found a polarity word, so "DCS 023" stays refused, and so does plain "023", whose 23 Hz is no CTCSS tone. A refusal lets the user correct the text; a silent guess would not.

Texts made only of these words must not slip into the "no tone" answer. The check for an empty text runs before any word is removed, so "DCS" alone reaches dcsToneOf with nothing left and finds no polarity, while "Hz" or "CTCSS" alone gives ParseNumber an empty text. All three stay empty rather than becoming 0, which would switch the tone off. The combination "CTCSS off" also stays refused, since its value is no number.

The effect on callers is limited to texts that were refused before. ToneText is not touched, so shown and exported tones keep their bare form, and the returned indexes still come from the same two tables, so stored channels are unaffected. The channel import may use this function for its tone columns, which still has to be checked; if it does, it would probably accept the same extra spellings, and I consider that desirable.

Tests should pin the equivalences by comparing with the bare form: "D023N", "dcs 023 n" and "DTCS023 normal" against "023N", "023 inv" and "D023 inverted" against "023I", and "67.0Hz", "67 hz" and "CTCSS 67.0 Hz" against index 1. They should also pin the refusals: "DCS 67.0", "CTCSS 023N", "023N Hz", "DCS 023", "DCS" and "Hz" give an empty result. A check that empty text, "none" and "off" still give 0 completes the set.

@@ -6,7 +6,8 @@
  * formatted back. Band checks warn through the CodecContext prompter and fall back to a band
  * limit. SnapChannelToStep ties the pieces together: it reads the stored receive frequency, snaps
  * it and the derived transmit frequency onto a step grid, and rewrites the offset from the two
- * snapped values.
+ * snapped values. ToneIndexOfText reads a tone as ToneText shows it, and also with its kind, unit or
+ * polarity written around the value, as in "DCS 023 N" or "88.5 Hz".
  */
 #include "core/document/codec.hpp"
 
@@ -52,6 +53,25 @@
 // keeps the index constants in codec.hpp in step with these tables.
 static_assert(1 + kCtcss.size() + 2 * kDcs.size() == kToneCount);
 
+// The words a typed tone text may carry around its value. They are in upper case because
+// ToneIndexOfText upper-cases the text before it looks for them.
+constexpr std::string_view kCtcssWord = "CTCSS";
+constexpr std::string_view kHertzWord = "HZ";
+// "D" begins the other two words, so it has to be tried last.
+constexpr std::array<std::string_view, 3> kDcsWords{"DTCS", "DCS", "D"};
+
+struct PolarityWord {
+  std::string_view word;
+  int firstTone;  // the tone index of kDcs[0] in this polarity
+};
+
+// No word here ends with another one, so at most one of them matches the end of a text.
+constexpr std::array<PolarityWord, 5> kPolarityWords{{{"NORMAL", kFirstDcsTone},
+                                                      {"N", kFirstDcsTone},
+                                                      {"INVERTED", kFirstInvertedDcsTone},
+                                                      {"INV", kFirstInvertedDcsTone},
+                                                      {"I", kFirstInvertedDcsTone}}};
+
 std::string_view trimSpaces(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -62,6 +82,21 @@
   // The sign is looked for after the surrounding spaces, as IsNumeric accepts " -5".
   t = trimSpaces(t);
   return !t.empty() && t.front() == sign;
+}
+
+// Takes `word` and the spaces next to it off the front of `t`. A text that does not start with the
+// word is left as it is and gives false.
+bool takePrefix(std::string_view& t, std::string_view word) {
+  if (!t.starts_with(word)) return false;
+  t = trimSpaces(t.substr(word.size()));
+  return true;
+}
+
+// The same at the end of `t`.
+bool takeSuffix(std::string_view& t, std::string_view word) {
+  if (!t.ends_with(word)) return false;
+  t = trimSpaces(t.substr(0, t.size() - word.size()));
+  return true;
 }
 
 // Rounds rather than truncates, since a MHz value times 100,000 need not come out as an exact
@@ -123,6 +158,33 @@
   // value is negative.
   if (units >= 0 && units <= 99'999'999) return padLeft(units, 8);
   return FreqTextToStored(FormatNumber(static_cast<double>(units) / kUnitsPerMhz), limits);
+}
+
+// The tone index of an upper-case DCS code with its polarity, "023N" or "023 INVERTED". A code
+// without a polarity gives empty, since the two polarities are different tones.
+std::optional<int> dcsToneOf(std::string_view t) {
+  for (const auto& polarity : kPolarityWords) {
+    std::string_view code = t;
+    if (!takeSuffix(code, polarity.word)) continue;
+    for (std::size_t i = 0; i < kDcs.size(); ++i) {
+      if (kDcs[i] == code) return static_cast<int>(i) + polarity.firstTone;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tone index of a CTCSS frequency in hertz, given as a plain number.
+std::optional<int> ctcssToneOf(std::string_view t) {
+  const auto hz = ParseNumber(t);
+  if (!hz) return std::nullopt;
+  for (std::size_t i = 0; i < kCtcss.size(); ++i) {
+    // CTCSS values are compared in tenths of a hertz after rounding, so "67", "67.0" and "67.04"
+    // all give index 1.
+    if (RoundHalfEven(*hz * 10) == RoundHalfEven(*ParseNumber(kCtcss[i]) * 10)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -416,29 +478,23 @@
 }
 
 std::optional<int> ToneIndexOfText(std::string_view text) {
-  // Upper-casing lets "023n", "none" and "off" match.
+  // Upper-casing lets "023n", "none" and "off" match, and words such as "Hz" or "dcs" too.
   std::string t(trimSpaces(text));
   for (auto& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (t.empty() || t == "NONE" || t == "OFF") return 0;
-  if (t.back() == 'N' || t.back() == 'I') {
-    const std::string_view code = std::string_view(t).substr(0, t.size() - 1);
-    for (std::size_t i = 0; i < kDcs.size(); ++i) {
-      if (kDcs[i] == code) {
-        return static_cast<int>(i) + (t.back() == 'N' ? kFirstDcsTone : kFirstInvertedDcsTone);
-      }
-    }
-    return std::nullopt;
-  }
-  const auto hz = ParseNumber(t);
-  if (!hz) return std::nullopt;
-  for (std::size_t i = 0; i < kCtcss.size(); ++i) {
-    // CTCSS values are compared in tenths of a hertz after rounding, so "67", "67.0" and "67.04"
-    // all give index 1.
-    if (RoundHalfEven(*hz * 10) == RoundHalfEven(*ParseNumber(kCtcss[i]) * 10)) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return std::nullopt;
+  std::string_view value = t;
+  // A word in front settles which table is searched, so "DCS 67.0" and "CTCSS 023N" name no tone.
+  if (takePrefix(value, kCtcssWord)) {
+    takeSuffix(value, kHertzWord);
+    return ctcssToneOf(value);
+  }
+  for (const auto word : kDcsWords) {
+    if (takePrefix(value, word)) return dcsToneOf(value);
+  }
+  // Only a CTCSS tone has a unit, so "023N Hz" names no tone either.
+  if (takeSuffix(value, kHertzWord)) return ctcssToneOf(value);
+  if (const auto dcs = dcsToneOf(value)) return dcs;
+  return ctcssToneOf(value);
 }
 
 std::string DtmfStoredToDisplay(std::string_view digits) {
